When the table shows the inverse link ratio instead of the link ratio, the plotted ratio points should be on the inverse scale. The tests check this at a single stroke, 50 mm, of the base sweep. Extend the coverage to every step of the default stroke range, for the changed sweep, the paired sweep and the base refill too, so that a wrongly scaled point is noticed.

The test `RatioPointsFollowTheShownRatioItem` shows `InvLinkRatio`, runs `BaseSweep` and then looks at exactly one point, `sink.points[20]`, which is the ratio point at 50 mm. It checks only that point's Y value. A sweep that plotted the inverse ratio at 50 mm but something else at 0 or 150 mm would still pass. The same is true of a sweep that gave the point a wrong X value or colour. `ChangedSweep`, `PairedSweep` and `BaseRefill` also plot coarse points, and nothing in this test covers them.

This matters because the two scales differ. The link ratio is plotted at (r - 0.3) * 10000 and the inverse at (q - 1) * 2000. For a link ratio of 0.4 and an inverse of 2.5, the first gives 1000 and the second 3000. A point on the wrong scale is therefore a plausible number in the wrong place on the graph, which is easy to overlook by eye. All the variants probably share `PlotCoarsePoints`, but a test should pin the result for each of them and not rely on that sharing.

I put the comparison in a helper, `ExpectInverseRatioPoint`, which solves the source set independently with `SolvedAtStroke` and checks X, Y and colour. The helper takes the name of the sweep, because a failure inside it reports the helper's own line and would otherwise not say which sweep went wrong. I prefer this to calling `GraphInvRatioY` for the expected value: the present test writes the formula out, and keeping it written out means that a mistake in the production formula is not repeated in the expectation. A table of function pointers over the variants would be less readable here, since the paired sweep has a different point layout.

That layout is the main thing to get right. A single-sided sweep records two points per step, the ratio and then the load, so the ratio at step n is at index 2n. The paired sweep records the changed set's two points before the base set's two, so the changed ratio is at 4n and the base ratio at 4n + 2. At 50 mm, which is step 10, that gives index 20 for the single-sided sweeps, and 40 and 42 for the paired one. The default range of 0 to 150 mm has 31 steps, hence 62 or 124 points. I assert these sizes before indexing, so that a short series fails cleanly and does not read out of bounds.

The base set is swept once into a `NullPlotSink` first, so that the working set is in place before the paired sweep and the refill. Each later call gets its own `RecordingSink`, which keeps their points apart. The refill should return -1, since the sample linkages assemble over the whole range. The old check at 50 mm survives as step 10 of the base loop. I leave out the case where both ratio items are shown, because it is a separate question from this one.

@@ -39,6 +39,15 @@
   state.Set[0].AxleStartPos = source.AxleStartPos - stroke;
   EXPECT_EQ(SolveLinkage(state, 0, source.SusPos), SolveResult::Assembled);
   return state.Set[0];
+}
+
+// Checks a ratio point on the graph's inverse scale against an independent solve.
+void ExpectInverseRatioPoint(const char* sweep, const PlottedPoint& point, const ConfigSet& source,
+                             int stroke, PlotColour colour) {
+  const ConfigSet solved = SolvedAtStroke(source, stroke);
+  EXPECT_EQ(point.X, stroke * 10.0) << sweep << " " << stroke;
+  EXPECT_DOUBLE_EQ(point.Y, (solved.InvLinkRatio - 1) * 2000) << sweep << " " << stroke;
+  EXPECT_EQ(point.Colour, colour) << sweep << " " << stroke;
 }
 
 // A Type 2 set whose axle leaves the fork's reach after 35 mm of stroke.
@@ -94,8 +103,39 @@
   table.SetShown(ResultItem::InvLinkRatio, true);
   RecordingSink sink;
   ASSERT_TRUE(BaseSweep(state, table, sink).Ok);
-  const ConfigSet solved = SolvedAtStroke(state.Set[0], 50);
-  EXPECT_DOUBLE_EQ(sink.points[20].Y, (solved.InvLinkRatio - 1) * 2000);
+  ASSERT_EQ(sink.points.size(), 62u);
+  for (std::size_t step = 0; step <= 30; ++step) {
+    const int s = static_cast<int>(step) * 5;
+    ExpectInverseRatioPoint("base", sink.points[2 * step], state.Set[0], s, PlotColour::Grey);
+  }
+}
+
+TEST(InverseRatioPointsTest, TheOtherSweepsFollowTheShownRatioItemToo) {
+  AppState state;
+  state.Set[0] = testing::SampleSet(3);
+  state.Set[1] = testing::SampleSet(5);
+  ResultTable table;
+  table.SetShown(ResultItem::LinkRatio, false);
+  table.SetShown(ResultItem::InvLinkRatio, true);
+  table.BuildHeaders();
+  NullPlotSink nowhere;
+  ASSERT_TRUE(BaseSweep(state, table, nowhere).Ok);
+  RecordingSink changed, paired, refill;
+  ASSERT_TRUE(ChangedSweep(state, table, changed).Ok);
+  ASSERT_TRUE(PairedSweep(state, table, paired).Ok);
+  ASSERT_EQ(BaseRefill(state, table, refill), -1);
+  ASSERT_EQ(changed.points.size(), 62u);
+  ASSERT_EQ(paired.points.size(), 124u);  // per step the changed set's two, then the base set's
+  ASSERT_EQ(refill.points.size(), 62u);
+  for (std::size_t step = 0; step <= 30; ++step) {
+    const int s = static_cast<int>(step) * 5;
+    const ConfigSet& base = state.Set[0];
+    const ConfigSet& other = state.Set[1];
+    ExpectInverseRatioPoint("changed", changed.points[2 * step], other, s, PlotColour::Magenta);
+    ExpectInverseRatioPoint("paired", paired.points[4 * step], other, s, PlotColour::Magenta);
+    ExpectInverseRatioPoint("paired", paired.points[4 * step + 2], base, s, PlotColour::Grey);
+    ExpectInverseRatioPoint("refill", refill.points[2 * step], base, s, PlotColour::Grey);
+  }
 }
 
 TEST(BaseSweepTest, StrokeRangeFollowsMaxStroke) {
